The camera method tests pass their numeric arguments as floats. A script usually writes whole numbers as integers, as in setPosition(0, 2, 20) or setRoll(15), and the host encodes those differently. A camera that mishandled integers would still pass.

Please cover integer arguments for the camera's setters. They should give the same camera as floats of equal value, read back exactly, mix with floats in one call, and meet the same range tests and refusals. Cameras without value services or without list services should be covered with integer arguments as well. Existing checks stay as they are.

The numeric arguments in these tests are plain C++ doubles, and the converting constructor of Arg turns each one into a float value. That reads well, but it means the camera is driven here with only one of the two numeric kinds a script can pass. A script author who writes setFarPlane(1000) sends an integer.

The difference matters at the host boundary. The simulated host keeps an integer directly in the payload word of its 8-byte value, while a float lives in a counted box that the payload numbers. The module is supposed to treat a value as opaque and ask the host's ValueToFloat for the number. A setter that took a shortcut around that conversion could work for floats and fail for integers, and the float calls here would not notice.

The interface describes a non-zero ValueToFloat status as meaning that the value is not convertible to a number. An integer is a number, so I expect the simulated host to convert it with status 0. I infer that from the interface's description, so the host's conversion code still has to be checked. If it holds, nothing in the module has to change and this is purely added coverage.

The strongest check is to compare the two kinds directly. For each setter I take a copy of the CameraState, send the numbers as floats, keep the resulting state, put the starting state back, and send the same numbers as integers. Both calls then start from the same camera, so the two results must match byte for byte. That covers the rotation table and the scales as well as the field that the getter returns.

The alternative is to repeat the existing expectations with integer arguments. That would duplicate many numeric constants and tolerances, and a tolerance can hide a small difference. Comparing with the float call needs no new constants, because an int32_t converts to a double exactly and the arithmetic after the conversion is the same. A whole-record memcmp is already the way the link tests prove that a camera is untouched.

Such a comparison can pass emptily if a case changes nothing, because both calls would then leave the starting state. So I also require that the float call changes the record. The cases run in sequence on one camera with that in mind. For example, the field of view goes to 60 first and then to 0, which the setter replaces by 45, so the second call still has something to change.

The order of the cases also reaches both tracking modes. The first setPosition and the setInterest aim the camera, then setRotation sets it by angles, and the second setPosition moves it without turning it. An integer position therefore goes through both behaviours.

To avoid writing every number twice, the fixture gets a small helper beside refuse that takes the argument kind and one or three whole numbers. The underlying call accepts an initializer_list, which cannot be built from a vector at run time, so the helper spells out the two argument counts that these setters use. It goes through set, so it still demands status 0 and the symbol Ok.

Equality with floats says nothing about precision if both paths narrowed the number in the same way, so the values are read back too. The position (2147483647, -2147483648, 16777217) covers both ends of the integer range and the first whole number that single precision cannot hold. A narrowing to a 32-bit float would turn 16777217 into 16777216, and the exact comparison would fail. The scalar getters must also answer with a float, even though an integer was passed in.

Mixed calls deserve their own case, because setPosition(5, 6.5, 7) is natural in a script and each argument has to be judged separately. From that position, with the interest at (5, 6, -7), projecting the interest with mixed arguments must land on (400, 300), the centre of the 800 by 600 stage. That point is in view and well inside the default planes, so the result cannot be the out-of-view marker.

The range tests come next. A picture ratio of 0 or -1 passed as an integer must be refused and leave the ratio at 1. I set the ratio to 2 before each refusal, so the reset is really observed and is not left over from the previous round.

For the planes I keep the asymmetry between the two tests. With the far plane at 200, a near plane of 200 is accepted. With the near plane at 200, a far plane of 200 is refused and becomes 32768. The integers 199 and 0 are refused in the same way, and the far plane goes back to 500 before each attempt. On the near side, 32769 lies just past that default far plane, and both it and 0 must leave 0.1. These checks can follow the existing ones because the near plane is 35000 and the far plane 32768 there, so setting a near plane of 100 brings them back into order.

The partial refusal of a point needs an integer version as well. Today (7.0, a symbol, 9.0) leaves the position at (7, 2, 20). Sending the integers 8 and 3 followed by a symbol must then leave (8, 3, 20), since the earlier coordinates are stored and the refused one keeps its value. The pitch check that follows still expects -0.0997, so it now also shows that the second refusal does not re-aim the camera.

Finally, the cameras with a missing link get integer calls. Without value services every method must answer StatusNotAvailable and leave the result untouched for integers too, and the record comparison after the loop then covers both kinds. Without list services, setFarPlane(60) must still answer Ok and read back as 60. The opening comment of the tests also has to mention integer arguments, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Methods 1 to 15 and the orientation behind them, as a script drives them: defaults after
 // "new", degrees at the boundary, aiming, range tests with their fixed replacements, refused
-// arguments, the stage-size update, and cameras that lack a host link.
+// arguments, whole numbers passed as integers, the stage-size update, and cameras that lack a
+// host link.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,15 @@
         Answer answer = call(method, args);
         EXPECT_EQ(answer.status, status) << "method " << method;
         EXPECT_TRUE(answer.isSymbol("errInvalidParameter")) << answer.describe();
+    }
+    // Calls a setter with whole numbers, one or three, all passed as values of `kind` (Integer or
+    // Float), and answers as set does.
+    bool setWhole(int32_t method, Arg::Kind kind, const std::vector<int32_t>& numbers) {
+        const auto arg = [&](size_t i) { return Arg(kind, numbers[i], {}); };
+        if (numbers.size() == 1) {
+            return set(method, {arg(0)});
+        }
+        return set(method, {arg(0), arg(1), arg(2)});
     }
     double real(int32_t method) { return call(method).real(); }
     std::vector<double> degrees() { return call(GetRotation).list(); }
@@ -138,6 +148,74 @@
     EXPECT_EQ(camera().tracksInterest, 1);
 }
 
+// A script writes whole numbers as integers: setPosition(0, 2, 20), setRoll(15). The camera
+// takes each as the float of the same value, down to the last bit of every field.
+TEST_F(CameraMethodsTest, IntegerArgumentsGiveTheSameCameraAsFloats) {
+    const struct {
+        int32_t method;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {SetPosition, {3, -4, 12}},
+        {SetInterest, {-7, 0, 5}},
+        {SetRotation, {30, -45, 170}},
+        {SetPosition, {1, 2, 3}},  // set by angles: moves without turning
+        {SetRoll, {-15}},
+        {SetFieldOfView, {60}},
+        {SetFieldOfView, {0}},  // replaced by 45 degrees
+        {SetPictureRatio, {2}},
+        {SetNearPlane, {1}},
+        {SetFarPlane, {1000}},
+    };
+    for (const auto& c : cases) {
+        const CameraState start = camera();
+        ASSERT_TRUE(setWhole(c.method, Arg::Float, c.numbers)) << "method " << c.method;
+        const CameraState expected = camera();
+        EXPECT_NE(std::memcmp(&start, &expected, sizeof(CameraState)), 0)
+            << "method " << c.method << " changes nothing, so the case shows nothing";
+        camera() = start;
+        ASSERT_TRUE(setWhole(c.method, Arg::Integer, c.numbers)) << "method " << c.method;
+        EXPECT_EQ(std::memcmp(&expected, &camera(), sizeof(CameraState)), 0)
+            << "method " << c.method;
+    }
+}
+
+// What was set as an integer reads back as the float of the same value, at both ends of the
+// integer range and at 2^24 + 1, which single precision cannot hold.
+TEST_F(CameraMethodsTest, IntegersReadBackAsTheSameFloats) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    ASSERT_TRUE(setWhole(SetPosition, Arg::Integer, {most, least, 16777217}));
+    EXPECT_EQ(call(GetPosition).list(),
+              (std::vector<double>{2147483647.0, -2147483648.0, 16777217.0}));
+    ASSERT_TRUE(setWhole(SetInterest, Arg::Integer, {least, 0, most}));
+    EXPECT_EQ(call(GetInterest).list(), (std::vector<double>{-2147483648.0, 0.0, 2147483647.0}));
+    ASSERT_TRUE(setWhole(SetFarPlane, Arg::Integer, {most}));
+    ASSERT_TRUE(setWhole(SetNearPlane, Arg::Integer, {16777217}));
+    ASSERT_TRUE(setWhole(SetPictureRatio, Arg::Integer, {3}));
+    for (int32_t getter : {GetFarPlane, GetNearPlane, GetPictureRatio}) {
+        Answer answer = call(getter);
+        EXPECT_TRUE(answer.isFloat()) << "method " << getter << ": " << answer.describe();
+    }
+    EXPECT_EQ(real(GetFarPlane), 2147483647.0);
+    EXPECT_EQ(real(GetNearPlane), 16777217.0);
+    EXPECT_EQ(real(GetPictureRatio), 3.0);
+}
+
+TEST_F(CameraMethodsTest, IntegersAndFloatsMixInOneCall) {
+    ASSERT_TRUE(set(SetPosition, {Arg::integer(5), 6.5, Arg::integer(7)}));
+    EXPECT_EQ(call(GetPosition).list(), (std::vector<double>{5.0, 6.5, 7.0}));
+    ASSERT_TRUE(set(SetInterest, {5.0, Arg::integer(6), -7.0}));
+    EXPECT_EQ(call(GetInterest).list(), (std::vector<double>{5.0, 6.0, -7.0}));
+    // The interest projects onto the stage centre, however its coordinates are passed.
+    const std::vector<double> point =
+        call(GetProjection, {Arg::integer(5), 6.0, Arg::integer(-7)}).point();
+    ASSERT_EQ(point.size(), 2u);
+    EXPECT_NEAR(point[0], 400.0, 1e-6);
+    EXPECT_NEAR(point[1], 300.0, 1e-6);
+    ASSERT_TRUE(set(SetRotation, {Arg::integer(30), 22.5, Arg::integer(-10)}));
+    expectDegrees(30.0, 22.5, -10.0);
+}
+
 TEST_F(CameraMethodsTest, FieldOfViewAndRatioRefreshTheScales) {
     ASSERT_TRUE(set(SetFieldOfView, {60.0}));
     EXPECT_NEAR(camera().scaleV, 300.0 * std::sqrt(3.0), 1e-9);
@@ -172,6 +250,12 @@
     // A valid ratio after a refused one brings in its own ratio.
     ASSERT_TRUE(set(SetPictureRatio, {1.5}));
     EXPECT_NEAR(camera().scaleH, camera().scaleV / 1.5, 1e-9);
+    // An integer ratio meets the same test.
+    for (int32_t refused : {0, -1}) {
+        ASSERT_TRUE(set(SetPictureRatio, {2.0}));
+        refuse(SetPictureRatio, {Arg::integer(refused)});
+        EXPECT_EQ(real(GetPictureRatio), 1.0);
+    }
 }
 
 // The horizontal scale divides the half height by the ratio first and by the tangent second.
@@ -214,6 +298,20 @@
     refuse(SetFarPlane, {-1.0});
     EXPECT_EQ(real(GetFarPlane), 32768.0);
     EXPECT_EQ(real(GetNearPlane), 35000.0);
+    // Integers meet the same tests: a near plane may equal the far one, not the reverse.
+    ASSERT_TRUE(set(SetNearPlane, {Arg::integer(100)}));
+    ASSERT_TRUE(set(SetFarPlane, {Arg::integer(200)}));
+    ASSERT_TRUE(set(SetNearPlane, {Arg::integer(200)}));
+    for (int32_t refused : {200, 199, 0}) {
+        ASSERT_TRUE(set(SetFarPlane, {Arg::integer(500)}));
+        refuse(SetFarPlane, {Arg::integer(refused)});
+        EXPECT_EQ(real(GetFarPlane), 32768.0);
+    }
+    for (int32_t refused : {32769, 0}) {
+        ASSERT_TRUE(set(SetNearPlane, {Arg::integer(50)}));
+        refuse(SetNearPlane, {Arg::integer(refused)});
+        EXPECT_EQ(real(GetNearPlane), 0.1);
+    }
 }
 
 TEST_F(CameraMethodsTest, RefusedArgumentsLeaveTheDocumentedFields) {
@@ -222,6 +320,8 @@
     host.writeOnRefusal(true);
     refuse(SetPosition, {7.0, Arg::symbol("high"), 9.0});
     EXPECT_EQ(call(GetPosition).list(), (std::vector<double>{7.0, 2.0, 20.0}));
+    refuse(SetPosition, {Arg::integer(8), Arg::integer(3), Arg::symbol("high")});
+    EXPECT_EQ(call(GetPosition).list(), (std::vector<double>{8.0, 3.0, 20.0}));
     EXPECT_EQ(camera().pitch, -0.0997);
     ASSERT_TRUE(set(SetRotation, {10.0, 20.0, 30.0}));
     refuse(SetInterest, {4.0, 5.0, Arg::string("z")});
@@ -330,6 +430,9 @@
         Answer answer = call(method, {1.0, 2.0, 3.0});
         EXPECT_EQ(answer.status, sim::StatusNotAvailable) << "method " << method;
         EXPECT_TRUE(answer.untouched) << "method " << method << ": " << answer.describe();
+        Answer whole = call(method, {Arg::integer(1), Arg::integer(2), Arg::integer(3)});
+        EXPECT_EQ(whole.status, sim::StatusNotAvailable) << "integers, method " << method;
+        EXPECT_TRUE(whole.untouched) << "integers, method " << method << ": " << whole.describe();
     }
     EXPECT_EQ(std::memcmp(&before, &camera(), sizeof(CameraState)), 0);
 }
@@ -353,6 +456,9 @@
     Answer answer = call(SetFarPlane, {50.0});
     EXPECT_TRUE(answer.isSymbol("Ok")) << answer.describe();
     EXPECT_EQ(call(GetFarPlane).real(), 50.0);
+    Answer whole = call(SetFarPlane, {Arg::integer(60)});
+    EXPECT_TRUE(whole.isSymbol("Ok")) << whole.describe();
+    EXPECT_EQ(call(GetFarPlane).real(), 60.0);
     EXPECT_EQ(call(Sgn, {-3.0}).integer(), -1);
 }
 
